On a palette screen, a picture whose colour table needs more slots than the system palette has free loses colours by their position in the table. The entries at the end get no slot, even if much of the picture is drawn with them, while unused or repeated entries near the start take slots. When CreateForScreen faces such a table, the colours that cover the most pixels should survive, and a repeated colour should count once. Tables whose entries all find a slot must give the palette they give today, and so must true-colour screens.

On a screen of 8 or fewer bits, CreateForScreen builds a palette straight from the picture's colour table and passes it to MakeIdentity. That function resets the system palette, realises the table in it and later takes over whatever the system palette holds. So the realisation decides which of the picture's colours exist from then on, and the picture's pixels have no say in it.

The palette screen has 256 system entries, of which 20 are static colours, 10 at each end. That leaves 236 slots. A plain entry equal to a static colour collapses onto that colour, and every other entry takes the next free slot in table order. A full table of 256 colours, none of them static, is therefore 20 slots short, and the entries that go without are simply the last 20.

Take such a table where indices 0 to 19 are used by no pixel, all others by at least one, and index 250 covers 5,000 pixels. Today entries 0 to 235 fill slots 10 to 245, so 20 unused colours are realised and index 250 is lost. Those 5,000 pixels then have to settle for the nearest colour that did get in. With the new code the 20 unused colours are dropped, entries 20 to 255 fill the slots, and index 250 lands in slot 240.

Repeated entries are the second cause of loss. Realisation does not merge them, so each copy takes a slot of its own. Suppose indices 0 to 55 hold one colour and indices 56 to 255 hold 200 other distinct colours. Today the copies take 56 slots, only 180 of the other colours fit, and 20 are lost although the picture has just 201 colours. Once the copies count as one colour, all 201 fit and nothing has to be dropped.

The choice belongs in CreateForScreen, because that is where both the bitmap and the screen are known. MakeIdentity has no bitmap to count pixels in, and its signature is declared in the header. CreateFromDIB promises the entries of the colour table, and callers can use it without any screen in mind, so it should not start leaving entries out. A step between the two, FitToScreen, changes neither contract.

I considered sorting the table by use and letting the realisation cut off the tail. That is shorter, but it would shuffle the slots even for tables that fit completely, and those must come out exactly as before. So FitToScreen removes the least used colours one at a time and leaves the rest in table order. At most 20 colours go from a 256-entry table, so the repeated search costs nothing that matters.

Ties need a fixed rule. I search for the smallest count from the end, so of equally used colours the later one is dropped first. This agrees with present behaviour where the pixels say nothing: if every pixel has index 0 and the table holds 256 distinct colours, none of them static, the last 20 are dropped and entries 0 to 235 are realised, just as they are now.

Deciding whether a table fits means knowing the static colours, since those entries take no slot. A table of 236 entries or fewer always fits, so it returns early without touching the system palette. For a longer one I reset the system palette and read 10 entries from each end. Only if the remaining entries, copies included, number more than 236 does any choosing happen. Otherwise FitToScreen returns nullptr and the table's palette goes on to MakeIdentity untouched.

The reset is the same pair of SetSystemPaletteUse calls that MakeIdentity makes, so I move it into ResetSystemPalette and call it from both places. Running it twice in a row is harmless, because MakeIdentity wants that known state anyway. Without a reset in FitToScreen, the ends might hold something other than the static colours if the system palette had been left in no-static use.

Pixels are counted row by row through GetPixelAddress and only up to the bitmap's width, because rows are padded to a multiple of 4 bytes and the filler must not count as picture. Counting only makes sense at 8 bits a pixel, where a byte is an index. For any other depth, or a bitmap without pixels, all counts stay 0, so copies are still merged and table order settles the rest.

Screens above 8 bits return right after CreateFromDIB, so the colour-table palette is kept as it is there. On a screen of fewer than 8 bits the system palette reads back empty, FitToScreen gives nullptr, and MakeIdentity decides the outcome as before. When it fails, the palette is still dropped and the result is still 0. The thinned palette cannot be empty either, since thinning only starts with more than 236 entries that need a slot.

One trade-off is worth stating. Only the pixels of the picture passed in are counted. The board takes its palette from a dedicated source picture, and other images are probably matched to the same palette, so a colour that only those images use can be dropped. When a table does not fit, something has to go in any case, and the use within the source picture is better evidence than the position in the table.

Tests at a screen depth of 8 should pin down four things. A 256-colour table with a heavily used late entry keeps that colour. Leading copies no longer push out distinct colours. A table whose entries all fit gives the same entries as CreateFromDIB followed by MakeIdentity. And a picture with equal counts drops its last colours. A further check at 32 bits should confirm that the palette still holds the whole colour table.

@@ -1,5 +1,6 @@
 /*
- * Builds the game palette from an 8-bit bitmap's colour table. On a palette screen it then
+ * Builds the game palette from an 8-bit bitmap's colour table. On a palette screen it keeps the
+ * colours that most pixels use when the table needs more slots than the system palette has, then
  * rebuilds the palette from the realised system palette. The palette messages realise it again
  * when a window is about to gain focus or when another window has changed the system palette.
  */
@@ -10,10 +11,38 @@
 #include "platform/ui/window/paint.h"
 #include "platform/ui/window/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace games {
+
+namespace {
+
+// Switching to no-static use and back resets the system palette: the static colours lie at both
+// ends, and the next palette realised fills the rest from a known state.
+void ResetSystemPalette() {
+  gdi::SetSystemPaletteUse(gdi::kSysPalNoStatic);
+  gdi::SetSystemPaletteUse(gdi::kSysPalStatic);
+}
+
+// Pixels of each colour index, row filler left out; all 0 unless the bitmap has 8 bits a pixel.
+std::array<size_t, kDibColourEntries> CountPixels(const CDIB& dib) {
+  std::array<size_t, kDibColourEntries> counts{};
+  if (dib.Info().bitCount != 8 || !dib.Bits())
+    return counts;
+  for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+    const uint8_t* row = dib.GetPixelAddress(0, y);
+    for (int32_t x = 0; row && x < dib.GetWidth(); ++x)
+      ++counts[row[x]];
+  }
+  return counts;
+}
+
+} // namespace
 
 int ScreenDepth() {
   gdi::Dc dc(gdi::Surface::Create(1, 1));
@@ -46,10 +75,7 @@
   // A true-colour screen reports -1 colours and no palette: nothing to match.
   if (!dc.DeviceCaps(gdi::DeviceCap::HasPalette) || statics < 0 || statics > 256 || size <= 0)
     return 0;
-  // Switching to no-static use and back resets the system palette, so realising this palette fills
-  // it from a known state.
-  gdi::SetSystemPaletteUse(gdi::kSysPalNoStatic);
-  gdi::SetSystemPaletteUse(gdi::kSysPalStatic);
+  ResetSystemPalette();
   auto old = dc.SelectPalette(palette_, false);
   dc.RealizePalette();
   dc.SelectPalette(old, false);
@@ -67,13 +93,73 @@
   return 1;
 }
 
+namespace {
+
+struct ColourUse {
+  gdi::Colour colour = 0;
+  size_t pixels = 0;
+};
+
+// The palette of dib's colour table cut down to the colours most pixels use, in table order, so
+// that each finds a free slot of the system palette; nullptr when the whole table fits.
+std::shared_ptr<gdi::Palette> FitToScreen(const CDIB& dib, const gdi::Palette& palette) {
+  constexpr size_t room = gdi::kSystemPaletteSize - gdi::kStaticColours;
+  if (palette.Size() <= room)
+    return nullptr;
+  ResetSystemPalette();
+  const auto system = gdi::GetSystemPaletteEntries(0, gdi::kSystemPaletteSize);
+  if (system.size() < gdi::kSystemPaletteSize)
+    return nullptr;
+  std::set<gdi::Colour> statics;
+  for (size_t i = 0; i < gdi::kStaticColours / 2; ++i)
+    for (const auto& entry : {system[i], system[system.size() - 1 - i]})
+      statics.insert(gdi::Rgb(entry.red, entry.green, entry.blue));
+  // Static colours take no slot. Every other entry takes one, even a repeated colour, which is
+  // listed once here with the pixels of all its entries.
+  const auto counts = CountPixels(dib);
+  std::vector<ColourUse> uses;
+  size_t needed = 0;
+  for (size_t i = 0; i < palette.Size(); ++i) {
+    const gdi::Colour colour = palette.ColourAt(i);
+    if (statics.contains(colour))
+      continue;
+    ++needed;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [colour](const ColourUse& u) { return u.colour == colour; });
+    if (use == uses.end())
+      use = uses.insert(use, ColourUse{colour, 0});
+    use->pixels += counts[i];
+  }
+  if (needed <= room)
+    return nullptr;
+  // Searched from the end, so that of equally used colours the later one goes.
+  while (uses.size() > room) {
+    const auto least =
+        std::min_element(uses.rbegin(), uses.rend(), [](const ColourUse& a, const ColourUse& b) {
+          return a.pixels < b.pixels;
+        });
+    uses.erase(std::next(least).base());
+  }
+  std::vector<gdi::PaletteEntry> entries;
+  for (const ColourUse& u : uses)
+    entries.push_back({gdi::RedOf(u.colour), gdi::GreenOf(u.colour), gdi::BlueOf(u.colour), 0});
+  return gdi::Palette::Create(entries);
+}
+
+} // namespace
+
 int CGamePalette::CreateForScreen(const CDIB& dib) {
   // Dropped first, so any failure below leaves no palette.
   palette_.reset();
   if (!CreateFromDIB(dib))
     return 0;
   // Above 8 bits the colour-table palette is kept as it is.
-  if (ScreenDepth() <= 8 && !MakeIdentity()) {
+  if (ScreenDepth() > 8)
+    return 1;
+  // Realising hands out slots in table order, so a table with too many colours is cut down first.
+  if (auto fitted = FitToScreen(dib, *palette_))
+    palette_ = std::move(fitted);
+  if (!MakeIdentity()) {
     palette_.reset();
     return 0;
   }
